The folder listing tests never pass two folders that both hold images in one call. Listing would still pass them if it sorted the files of all the folders together, or took subfolders from the wrong folder. The tests should pin down three things for a call with several inputs. Folders come out in the order given, each sorted on its own. The subfolder of an image is relative to the input folder that holds it. A folder without images reports its problem in its own place between two folders that have some. What the existing tests expect stays as it is.

The fixture's helper Listed takes only a recursive flag and an out pointer, and it always calls ListInputImages with the single input folder.string(). Both tests that compare complete listings go through it, so they only ever see one folder per call. ListInputImages itself accepts a vector of inputs. Its declaration promises the images of the inputs in order, with each folder's files sorted within that folder.

That leaves a real gap. An implementation that gathers the files of all inputs and sorts them once at the end gives the same answer as the correct one when there is a single folder. So does one that works out Subfolder against the first input instead of the input that holds the file. Either mistake would matter, because Subfolder decides where the results of an image go under the images folder, and a user who names two folders expects them to be handled in that order.

The smallest way to reach these cases is to let Listed take the inputs from its caller. It keeps its check that no image carries a Problem, keeps making paths relative to the fixture folder, and still hands back the subfolders. I considered a default argument that falls back to the fixture folder, which would leave the two existing calls alone. However, an empty list standing for the whole fixture reads badly in a test about inputs, and only two calls need changing. They now pass {folder.string()} explicitly, so they list exactly what they list today.

For the ordering case I want inputs whose correct result differs from a global sort at both ends. I pass a-b, then the fixture folder, then a, without recursion. The expected paths are a-b/x.png, then A.webp, a.jpg, b.PNG, c.pgm and the UTF-8 named bitmap, and finally a/x.png. A single sort over everything would put A.webp first and move a/x.png up to just after a.jpg, so the check fails for that mistake. All seven subfolders are empty, because each file lies at the top of the folder that was given.

The subfolder case needs recursion and a nested file. With the fixture folder as input, the existing recursive test gets z/deep er/x.TIFF with the subfolder "z/deep er". When z itself is the input, the path relative to the fixture is still z/deep er/x.TIFF, but the subfolder has to be "deep er". I put c.pgm, given as a file, after z, and the folder a after that. Both must come back with an empty subfolder, and this also shows that a plain file between two folders holds its position.

The last case is a folder that yields nothing. Without recursion z has no image at its top, so it gives one entry whose Problem is "no image file in folder " followed by its path. I place z between a and a-b and expect three entries, with the images of a and a-b around the Problem. Listed is the wrong tool here, since it expects every Problem to be empty, so this test calls ListInputImages directly and compares full paths.

I leave some inputs out on purpose. The same folder given twice, or a folder given along with its own parent under recursion, raises the question of whether a file may appear twice. The declaration does not mention duplicates, so a test would be inventing a rule. In the ordering case the fixture folder is given together with two of its own subfolders, but recursion is off, so no file is reachable through two inputs.

The comment at the top of the tests describes sorting as if there were only one folder, so it should also say that several arguments keep their order and that each folder is sorted on its own. The new cases use only files that the fixture already creates, so SetUp and the listings expected by the existing tests need no change. They should pass with ListInputImages as it is, since each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * These tests check how ListInputImages expands its arguments: folders become image files found by
  * extension in byte-sorted order, with an optional recursion and a subfolder per image. Other
- * arguments are passed through as files. The fixture builds a fixed tree of images and non-images
+ * arguments are passed through as files. Several arguments keep the order they are given in, each
+ * folder sorted on its own. The fixture builds a fixed tree of images and non-images
  * in a temporary folder. BitmapFiles is checked for the refusal message it gives when built
  * without Qt.
  */
@@ -45,10 +46,12 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // Each listed image must carry no Problem. Its path is made relative to the fixture folder,
-    // and its Subfolder goes to the caller through the out pointer.
-    std::vector<std::string> Listed(bool recursive, std::vector<std::string>* subfolders) {
+    // and its Subfolder goes to the caller through the out pointer. The inputs are full paths of
+    // the fixture folder or of something in it.
+    std::vector<std::string> Listed(const std::vector<std::string>& inputs, bool recursive,
+                                    std::vector<std::string>* subfolders) {
         std::vector<std::string> paths;
-        for (const InputImage& image : ListInputImages({folder.string()}, recursive)) {
+        for (const InputImage& image : ListInputImages(inputs, recursive)) {
             EXPECT_EQ(image.Problem, "") << image.Path;
             paths.push_back(fs::path(image.Path).lexically_relative(folder).generic_string());
             subfolders->push_back(image.Subfolder);
@@ -63,7 +66,7 @@
 
 TEST_F(InputImages, AFolderGivesItsImageFilesByName) {
     std::vector<std::string> subfolders;
-    EXPECT_EQ(Listed(false, &subfolders),
+    EXPECT_EQ(Listed({folder.string()}, false, &subfolders),
               (std::vector<std::string>{"A.webp", "a.jpg", "b.PNG", "c.pgm", "\xc3\x84.bmp"}));
     // Without recursion, a/x.png and the other nested files stay unlisted, and each top-level
     // image has an empty Subfolder.
@@ -72,7 +75,7 @@
 
 TEST_F(InputImages, RecursiveSortsWholeRelativePathsByteByByte) {
     std::vector<std::string> subfolders;
-    EXPECT_EQ(Listed(true, &subfolders),
+    EXPECT_EQ(Listed({folder.string()}, true, &subfolders),
               (std::vector<std::string>{"A.webp", "a-b/x.png", "a.jpg", "a/x.png", "b.PNG", "c.pgm",
                                         "z/deep er/x.TIFF", "\xc3\x84.bmp"}));
     EXPECT_EQ(subfolders, (std::vector<std::string>{"", "a-b", "", "a", "", "", "z/deep er", ""}));
@@ -92,6 +95,38 @@
     EXPECT_EQ(images[1].Problem, "");
     EXPECT_EQ(images[2].Problem, "");
     EXPECT_EQ(ListInputImages({empty.string()}, true).at(0).Path, (empty / "sub/x.png").string());
+}
+
+// One sort over the whole list would move a-b/x.png behind A.webp and a/x.png ahead of b.PNG.
+TEST_F(InputImages, SortsEachFolderOnItsOwnInTheOrderGiven) {
+    const std::vector<std::string> inputs = {(folder / "a-b").string(), folder.string(),
+                                             (folder / "a").string()};
+    std::vector<std::string> subfolders;
+    EXPECT_EQ(Listed(inputs, false, &subfolders),
+              (std::vector<std::string>{"a-b/x.png", "A.webp", "a.jpg", "b.PNG", "c.pgm",
+                                        "\xc3\x84.bmp", "a/x.png"}));
+    EXPECT_EQ(subfolders, std::vector<std::string>(7));
+}
+
+// With z itself given, its nested image has the Subfolder "deep er", not "z/deep er".
+TEST_F(InputImages, TakesSubfoldersRelativeToTheInputThatHoldsThem) {
+    const std::vector<std::string> inputs = {(folder / "z").string(), (folder / "c.pgm").string(),
+                                             (folder / "a").string()};
+    std::vector<std::string> subfolders;
+    EXPECT_EQ(Listed(inputs, true, &subfolders),
+              (std::vector<std::string>{"z/deep er/x.TIFF", "c.pgm", "a/x.png"}));
+    EXPECT_EQ(subfolders, (std::vector<std::string>{"deep er", "", ""}));
+}
+
+// Without recursion z holds no image, and its Problem stands between the images of the others.
+TEST_F(InputImages, KeepsAFolderWithoutImagesInItsPlace) {
+    const std::string z = (folder / "z").string();
+    const std::vector<InputImage> images =
+        ListInputImages({(folder / "a").string(), z, (folder / "a-b").string()});
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].Path, (folder / "a/x.png").string());
+    EXPECT_EQ(images[1].Problem, "no image file in folder " + z);
+    EXPECT_EQ(images[2].Path, (folder / "a-b/x.png").string());
 }
 
 TEST(BitmapFiles, ReadsBitmapsAndSaysItReadsNothingElse) {
